The tests for real machine failures do not try BmsFileWriteInt, BmsFileWriteStrInt or BmsFileWriteStrStr when descriptors are exhausted, when the path is a directory, or when it runs into a loop of symbolic links. BmsFileWriteStr is not tried without descriptors either. A wrong result, a missing error line or a wrong summary in those cases would go unnoticed. Please cover these calls in the three situations, checking the result and exactly the lines written. Also check that the attribute file still holds its content after the writes refused for lack of a descriptor.

The three tables I am extending each pair a list of calls with a list of expected rows, and a row holds the call's result together with every log line it wrote. The functions that turn a value into text and write it, BmsFileWriteInt, BmsFileWriteStrInt and BmsFileWriteStrStr, are not among the calls for exhausted descriptors, for a directory, or for a symbolic link loop. The table without descriptors does not try BmsFileWriteStr either.

That matters because these functions have more to get wrong than a raw write. They build a text, pass it down, turn the outcome into a bool and then, with debug on, write a summary that repeats the arguments and the result. The header describes them as going through the raw read and write, so the error line should be that of the raw write. Only a test that compares both lines, in order, shows that this holds when the path cannot be opened or resolved.

A concrete input shows the gap. Take a directory at /tmp/t/dir and call BmsFileWriteInt with -7 and debug on. Under the present lines no row of the directory table belongs to that call, so a version that returned true there would still leave the table equal to its expected list. Under the new lines the row must be "BmsFileWriteInt: false | E bms_file: file /tmp/t/dir open failed | I bms_file: write int -7 to file /tmp/t/dir, ret=0", and a true result breaks the comparison.

The loop gives the same shape with a different reason. For a path /tmp/t/self that links to itself, BmsFileWriteStrInt with "word" and 5 must give "BmsFileWriteStrInt: false | E bms_file: file /tmp/t/self is invalid | I bms_file: write strint word 5 to file /tmp/t/self, ret=0". The path is refused while it is being resolved, so the text says "is invalid" and not "open failed". Today this call has no row in that table, so nothing compares its lines.

The three calls are the same in every situation, and only the path and the reason in the error line change. I therefore want one function that returns the calls for a path, and another that returns the expected rows for a path and a reason. The telemetry calls already follow this pattern: TelemetryCalls is appended to the table and kTelemetryFailed to the expected list. A constant is not enough here, because the rows contain the path, so the expected side has to be a function too.

The alternative is to write the rows out in each table. That would be nine calls and nine long expected strings that differ only in the path and two words, and a later change to a summary format would have to be repeated in each of them. With ComposedWriteCalls and ComposedWritesFailed next to each other, the order of the calls and the order of the rows can be checked at a glance. The cost is that a reader has to look up one helper, which seems fair.

Lifetime needs some care. The functions in a table run later, when RunAll goes through it, and by then the helper has returned. If the lambdas captured the path by reference, they would depend on the caller's string staying alive. Capturing the std::string by value removes that condition, and the cost of the copies is irrelevant in a test. The arguments are string literals and integers, so nothing else can dangle.

The arguments themselves have to avoid a different failure. The header says that these functions refuse a text of more than 31 characters and write nothing. The texts here are "-7", "word 5" and "a b", all far below that limit, so the refusal has to come from the path or the open. The negative number also makes the sign appear in the summary. I leave the length limit out of these rows, since it is not a failure of the machine.

BmsFileWriteStr gets a row of its own in the table without descriptors instead of a place in the shared helper. It writes the caller's string as it stands and does not compose anything, so it does not belong to that group. Putting it in the helper would probably also repeat rows in tables that already try it. One push_back and one expected row are enough, and they sit directly before the composed writes.

The position of the new rows has to match on both sides. Without descriptors I add the calls before the spool variable is set, so their rows come before kTelemetryFailed. In the directory and loop tables they come after the telemetry rows and before the final BmsPropertySetValue row. The directory test has a comment that explains the property row's place by the telemetry calls alone. With the composed writes in between, it should simply say that the row is last because its call is last.

One more check belongs to the case without descriptors. The child works on the same files as the parent, and the parent already reads the property store afterwards to show that the refused set changed nothing. The attribute deserves the same treatment, now that five write functions are aimed at it. It holds "42\n" before the child runs, and the parent must still read "42\n" at the end. This catches a write that reports a failure but has already altered the file.

Nothing outside the tests changes, and the existing expected rows keep their text. What the new rows pin down is the false result, the single error line under bms_file with the right reason, and the summary after it with the right arguments and ret=0. The expected texts rest on the composed writes behaving as the header describes. I have not run them yet, so the whole set still has to be run once before I rely on it.

@@ -182,6 +182,33 @@
     std::vector<int> fds_before_;
 };
 
+// The writes that compose a short text from their arguments. All of them hand that text to the raw
+// write, so they fail alike when the path cannot be opened or resolved. The path is copied into
+// each function, because the table is run after this one has returned.
+std::vector<Call> ComposedWriteCalls(const std::string &path) {
+    return {
+        {"BmsFileWriteInt", [path] { return R(BmsFileWriteInt(true, path.c_str(), -7)); }},
+        {"BmsFileWriteStrInt",
+         [path] { return R(BmsFileWriteStrInt(true, path.c_str(), "word", 5)); }},
+        {"BmsFileWriteStrStr",
+         [path] { return R(BmsFileWriteStrStr(true, path.c_str(), "a", "b")); }},
+    };
+}
+
+// The rows of ComposedWriteCalls, in the same order, when each call fails for `reason`, the end of
+// the raw write's error line: "open failed" or "is invalid". The summary follows the error line
+// and repeats the arguments.
+std::vector<std::string> ComposedWritesFailed(const std::string &path, const std::string &reason) {
+    const std::string failed =
+        ": false | E bms_file: file " + path + " " + reason + " | I bms_file: write ";
+    const std::string target = " to file " + path + ", ret=0";
+    return {
+        "BmsFileWriteInt" + failed + "int -7" + target,
+        "BmsFileWriteStrInt" + failed + "strint word 5" + target,
+        "BmsFileWriteStrStr" + failed + "strstr a b" + target,
+    };
+}
+
 int FillOne(void *obj, void *, int) {
     // The callback's convention is the reverse of the bool: 0 when the value was written, 1 when
     // it was not.
@@ -310,6 +337,12 @@
              }});
         calls.push_back(
             {"BmsPropertySetValue", [] { return R(BmsPropertySetValue("some.name", "new")); }});
+        // The text writes meet the same failed open as the raw one, and add their summaries.
+        calls.push_back(
+            {"BmsFileWriteStr", [&] { return R(BmsFileWriteStr(true, file_.c_str(), "text")); }});
+        for (const Call &call : ComposedWriteCalls(file_)) {
+            calls.push_back(call);
+        }
         setenv(PLOVEX_SPOOL_ENV, dir_.Join("spool").c_str(), 1);
         for (const Call &call : TelemetryCalls()) {
             calls.push_back(call);
@@ -331,11 +364,17 @@
         "BmsPropertyGetValue: true value=fallback | I bms_property: get property "
         "some.name=fallback len=92",
         "BmsPropertySetValue: false",
-    };
+        "BmsFileWriteStr: false | E bms_file: file " + file_ +
+            " open failed | I bms_file: write str text to file " + file_ + ", ret=0",
+    };
+    const std::vector<std::string> writes = ComposedWritesFailed(file_, "open failed");
+    expected.insert(expected.end(), writes.begin(), writes.end());
     expected.insert(expected.end(), kTelemetryFailed.begin(), kTelemetryFailed.end());
     EXPECT_EQ(rows, expected);
-    // Checked in the parent, where the lowered limit does not apply and the file can be opened.
+    // Checked in the parent, where the lowered limit does not apply and the files can be opened.
     EXPECT_EQ(ReadFile(store), "some.name=value\n");
+    // None of the refused writes reached the attribute.
+    EXPECT_EQ(ReadFile(file_), "42\n");
 }
 
 // --- No room for a thread -----------------------------------------------------------------------
@@ -526,6 +565,10 @@
          }},
     };
     for (const Call &call : TelemetryCalls()) {
+        calls.push_back(call);
+    }
+    // The composed writes are refused at the open, as the raw write is.
+    for (const Call &call : ComposedWriteCalls(dir)) {
         calls.push_back(call);
     }
     // A store that is a directory reads as unset and refuses sets.
@@ -559,7 +602,9 @@
             " unlink failed | I bms_file: delete file " + dir + ", ret=0",
     };
     expected.insert(expected.end(), kTelemetryFailed.begin(), kTelemetryFailed.end());
-    // Added after the telemetry rows because its call was added after the telemetry calls.
+    const std::vector<std::string> writes = ComposedWritesFailed(dir, "open failed");
+    expected.insert(expected.end(), writes.begin(), writes.end());
+    // Added last because its call was added last.
     expected.push_back("BmsPropertySetValue: false false");
     EXPECT_EQ(RunAll(log_, calls), expected);
 }
@@ -741,6 +786,9 @@
              }},
         };
         for (const Call &call : TelemetryCalls()) {
+            calls.push_back(call);
+        }
+        for (const Call &call : ComposedWriteCalls(loop)) {
             calls.push_back(call);
         }
         calls.push_back({"BmsPropertySetValue", [&] {
@@ -776,6 +824,8 @@
             "BmsPollOpen: false fd=7777 | E bms_poll" + invalid,
         };
         expected.insert(expected.end(), kTelemetryFailed.begin(), kTelemetryFailed.end());
+        const std::vector<std::string> writes = ComposedWritesFailed(loop, "is invalid");
+        expected.insert(expected.end(), writes.begin(), writes.end());
         expected.push_back("BmsPropertySetValue: false false");
         EXPECT_EQ(RunAll(log_, calls), expected);
     }
